The matching code in the storage check takes comma lists apart in several different ways. Product lists are cut from the front, with a second copy of the test for the last member. Group and reference lists are cut from the back, and each group is cut again for every reference. What an empty member means is spread over loop conditions and a mode argument, so it is hard to verify. Please rework this so that lists are split in one way and each empty-member rule can be read in one place. Results, message texts and message order must stay exactly as they are.

The matching code works on three kinds of comma list: an entry's product prefixes, the group that is checked for consistency, and the references that have matched so far. The first is read in `test_products`, the other two in `CheckModelGroupConsistency` and its helpers. All three have the same syntax, yet `test_products` walks forward with `find` and `remove_prefix`, while `cut_last_member` walks backward with `rfind` and returns an optional.

In `test_products` the loop only reaches members that are followed by a comma. The last member therefore needs its own code after the loop, which repeats the message, the prefix test, the call to `accept` and the "Invalid subsystem!" line. The two copies look alike but differ in three ways. The last member is indented by two tabs instead of three, it is skipped when the state is already accepted, and it fits nothing when it is empty. A reader has to compare the copies to notice that.

The group side has its own difficulty. `is_member` takes an `empty_member` rule, and the meaning of `ends_the_walk` only emerges from how `cut_last_member` shortens `group` before the loop breaks. The final `group == reference` then compares either the first member or everything before the gap. The comment even mentions a reference equal to "A,B", but `CheckModelGroupConsistency` uses that rule only for references that it has just cut at a comma, so such a reference can never contain one.

I want a single function, `split_members`, that turns a list into its members in order. Every comma separates two members, so the result always has at least one element, and empty members are kept. Keeping them is essential, because their position decides what they mean. `next_part` from `base/text.h` looks tempting, but it treats a run of separators as one and drops empty parts, which would erase exactly the information these rules depend on.

With a vector of `string_view`, the product test becomes one loop with an `is_last` flag. The flag selects the indentation in `print_member`, guards the early return when something is already accepted, and goes to `fits_product`. That function states the empty-member rule directly: an empty member fits every product unless it is the last one. The separate check for a completely empty list has to stay ahead of the split, because such a list accepts without adding a name, whereas splitting it would give one empty last member that fits nothing.

Take the product list "AB,CD" and the product "CDX", with nothing accepted yet. Today the loop tests "AB" with three tabs and reports it as invalid; the code after the loop then tests "CD" with two tabs and accepts it. In the new loop, index 0 gives "AB" with `is_last` false and the same failure, and index 1 gives "CD" with `is_last` true and the same acceptance. If an earlier entry has already accepted, both versions stop after "AB" without printing anything about "CD".

For groups, the backward rule can be expressed as a choice of members made once per call. An empty member hides whatever stands before it, with one exception: if exactly one member precedes the gap, the old final comparison still finds it. So I scan from the last member down to index 2 and, at the first empty one, return only the members behind it. If none is found there, the whole group is searched. An empty member at index 1 needs no special treatment, since only the first member precedes it, and that one can be found today as well.

The group "A,B,,C" shows this. Today the reference "C" matches at once, while for "B" the walk compares "C", meets the empty member, breaks with `group` equal to "A,B" and fails. Under the new code the members are "A", "B", "" and "C"; index 2 is empty, so only "C" remains searchable and "B" fails in the same way. For "A,,C" the gap is at index 1, so "A" is found before and after.

The last reference to be tested follows a different rule, and it must keep that rule. For the text left at the front, empty group members are passed over, so it is searched for in the whole group. If that text is itself empty, the present code skips empty members during the walk and succeeds only when the first group member is empty. I reproduce this by searching just the first member when `rest` is empty. An empty `references` against an empty `group` therefore still gives true, and against "A,,B" it still gives false.

The references also go through `split_members`, but `rest` has to remain a piece of the original text. When an empty reference stops the loop, `rest` may still contain several names: "A,B,,C" leaves "A,B", and the failure message prints that text as a whole. I therefore shorten `rest` by the length of each reference plus its comma before checking whether the reference is empty. That leaves the same text as `cut_last_member` does. A `rest` containing a comma matches no member, as today, because no member contains a comma.

I considered storing the matched names as a vector in `product_state` rather than as joined text. I decide against it, because `CheckModelGroupConsistency` receives text through its public signature and prints that text in its first message. The joined form would still be needed, and an accepted empty member would then have to be represented in two places. Leaving the state as it is keeps the rework to reading lists, which is where the confusion lies.

The lifetimes are simple. The views refer to the caller's character data, and the vectors are locals that outlive every span taken from them. The scan in `reachable_members` starts at `size() - 1`, which cannot wrap because `split_members` always returns at least one member. The cost is a small vector per list, which is acceptable: a `product_list` field holds at most 19 characters plus its terminator. In return, the group is split once per call and no longer once for each reference.

No signature in the header changes. `find_allowing_triple` is used by the survey in `src/audit` and `DoIndividualSubSystemCheck` by the controller check, and both rely on the same results as before. The messages need equal care, since somebody may compare debug logs. Splitting therefore prints nothing, and each test still prints its line before its verdict. The `optional` include goes away, and `algorithm`, `cstddef`, `span` and `vector` come in.

Tests should pin the empty-member positions through `CheckModelGroupConsistency`, which `tests/check_test.cpp` already calls. With references "X,B", the group "A,B,,C" must give false, because "B" is hidden and "X" is absent. With references "B,X" the same group must give true, because "B" is then the front and gaps do not hide anything from it. References "X,A" against "A,,C" must give true, and against "A,," they must give false. For product lists, ",CD" should accept any product through its empty first member, while "AB," should reject "CDX" when nothing has been accepted before.

@@ -6,12 +6,19 @@
  * allowing one. The walk ends early once the matched members all lie in the current entry's group,
  * as judged by CheckModelGroupConsistency. DoIndividualSubSystemCheck wraps this and sets
  * InvalidCtrlSubsystemCombinationFound when no entry allows the storage.
+ *
+ * Every comma list is taken apart by split_members, which keeps empty members. What an empty one
+ * means is said by fits_product for product lists, by reachable_members for groups, and by
+ * CheckModelGroupConsistency for references.
  */
 #include "check/subsystem_validation.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -19,6 +26,21 @@
 namespace {
 
 using std::string_view;
+
+using member_list = std::vector<string_view>;
+using member_span = std::span<const string_view>;
+
+// The members of a comma list in their order. Each comma parts two members, so there is always at
+// least one, and any of them can be empty.
+member_list split_members(string_view list) {
+    member_list members;
+    for (auto comma = list.find(','); comma != string_view::npos; comma = list.find(',')) {
+        members.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    members.push_back(list);
+    return members;
+}
 
 /// What the products of a row's triples have shown so far.
 struct product_state {
@@ -43,13 +65,22 @@
     state.identified_refs += member;
 }
 
-void print_member(const char* indent, string_view member, const char* product) {
-    Print(1, "%sCheck subsystem: '%.*s' Attached subsystem: '%s'", indent,
+// The last member of a list is indented by one tab less than those before it.
+void print_member(string_view member, bool is_last, const char* product) {
+    Print(1, "%sCheck subsystem: '%.*s' Attached subsystem: '%s'", is_last ? "\t\t" : "\t\t\t",
           static_cast<int>(member.size()), member.data(), product);
 }
 
-// The members before a comma are always tested, and an empty one fits every product. The last
-// member is tested only while nothing is accepted, and an empty one fits nothing.
+// An empty member fits every product when a comma follows it, and none when it is the last one.
+// Any other member fits the products that begin with it.
+bool fits_product(string_view member, bool is_last, const char* product) {
+    if (member.empty()) {
+        return !is_last;
+    }
+    return string_view(product).starts_with(member);
+}
+
+// Tests the members in turn until one fits the product.
 void test_products(product_state& state, string_view products, const char* product) {
     if (products.empty()) {
         // An empty list accepts any product but adds no member, so group_settles cannot settle on
@@ -57,27 +88,20 @@
         state.accepted = true;
         return;
     }
-    for (auto comma = products.find(','); comma != string_view::npos; comma = products.find(',')) {
-        const string_view member = products.substr(0, comma);
-        print_member("\t\t\t", member, product);
-        if (string_view(product).starts_with(member)) {
-            // The first member that is a prefix of the product wins, and later members of this
-            // list are not tried. For example, "AB,CD" against "CDX" fails on "AB", and the last
-            // member "CD" is accepted.
-            accept(state, member);
+    const member_list members = split_members(products);
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        const bool is_last = at + 1 == members.size();
+        // After an earlier entry has accepted, only the members before a comma can add more names.
+        if (is_last && state.accepted) {
             return;
         }
-        Print(1, "\t\t\t--> Invalid subsystem!\n");
-        products.remove_prefix(comma + 1);
-    }
-    // After an earlier entry has accepted, only the members before a comma can add more names.
-    if (state.accepted) {
-        return;
-    }
-    print_member("\t\t", products, product);
-    if (!products.empty() && string_view(product).starts_with(products)) {
-        accept(state, products);
-    } else {
+        print_member(members[at], is_last, product);
+        if (fits_product(members[at], is_last, product)) {
+            // The first member that fits wins, and later members of this list are not tried. For
+            // example, "AB,CD" against "CDX" fails on "AB", and the last member "CD" is accepted.
+            accept(state, members[at]);
+            return;
+        }
         Print(1, "\t\t\t--> Invalid subsystem!\n");
     }
 }
@@ -107,39 +131,22 @@
     Print(6, "\n");
 }
 
-/// What a comma with nothing behind it means on the way from the last member to the first.
-enum class empty_member { ends_the_walk, is_passed_over };
-
-// Cuts the last member off `list`; no value when no comma is left.
-std::optional<string_view> cut_last_member(string_view& list) {
-    const std::size_t comma = list.rfind(',');
-    // With no comma, list keeps its whole text for the caller.
-    if (comma == string_view::npos) {
-        return std::nullopt;
-    }
-    const string_view member = list.substr(comma + 1);
-    list = list.substr(0, comma);
-    return member;
-}
-
-bool is_member(string_view group, string_view reference, empty_member rule) {
-    while (const auto member = cut_last_member(group)) {
-        // With ends_the_walk, whatever lies before the empty member is compared as one piece. For
-        // "A,B,,C" only "C", or a reference equal to "A,B", is found, while is_passed_over also
-        // finds "A" and "B".
-        if (member->empty() && rule == empty_member::ends_the_walk) {
-            break;
-        }
-        if (!member->empty() && *member == reference) {
-            return true;
-        }
-    }
-    // What remains after the loop is the first member, or everything before the empty member.
-    return group == reference;
-}
-
-bool find_reference(const char* group, string_view reference, empty_member rule) {
-    const bool found = is_member(group, reference, rule);
+// The members of a group, which has at least one, that a reference behind a comma can be found
+// among. The last empty member hides those before it, unless only the first one stands there. For
+// "A,B,,C" only "C" can be found, while for "A,,C" both "A" and "C" can.
+member_span reachable_members(member_span group) {
+    for (std::size_t at = group.size() - 1; at > 1; --at) {
+        if (group[at].empty()) {
+            return group.subspan(at + 1);
+        }
+    }
+    return group;
+}
+
+// Looks for the reference among `members`, which are of `group`; the group's text is for the
+// message.
+bool find_reference(const char* group, member_span members, string_view reference) {
+    const bool found = std::ranges::find(members, reference) != members.end();
     if (found) {
         Print(1, "\tReference subsystem %.*s found in Group: %s\n",
               static_cast<int>(reference.size()), reference.data(), group);
@@ -152,19 +159,27 @@
 bool CheckModelGroupConsistency(const char* group, const char* references) {
     Print(1, "\tAlready identified reference subsystems: %s  Subsystem group: %s\n", references,
           group);
+    const member_list group_members = split_members(group);
+    const member_span all = group_members;
+    const member_span reachable = reachable_members(all);
+    const member_list reference_members = split_members(references);
     string_view rest = references;
     // References are taken from the last one backwards, and the loop ends at an empty one or when
-    // no comma is left. For example, "AB,CD" against group "CD,EF" tests "CD" first and finds it
-    // as the group's first member.
-    for (auto reference = cut_last_member(rest); reference && !reference->empty();
-         reference = cut_last_member(rest)) {
-        if (find_reference(group, *reference, empty_member::ends_the_walk)) {
+    // only the first is left. For example, "AB,CD" against group "CD,EF" tests "CD" first and
+    // finds it as the group's first member.
+    for (std::size_t at = reference_members.size() - 1; at > 0; --at) {
+        const string_view reference = reference_members[at];
+        rest.remove_suffix(reference.size() + 1);  // with the comma before it
+        if (reference.empty()) {
+            break;
+        }
+        if (find_reference(group, reachable, reference)) {
             return true;
         }
     }
-    // The front that is left, usually the first reference, is tested with empty group members
-    // passed over.
-    if (find_reference(group, rest, empty_member::is_passed_over)) {
+    // From the front that is left, usually the first reference, empty group members hide nothing.
+    // An empty front is found only as an empty first member.
+    if (find_reference(group, rest.empty() ? all.first(1) : all, rest)) {
         return true;
     }
     Print(1, "\tReference subsystem '%.*s' not in Group: >%s< => Skip this group.\n",
